The scheduler's `processors` setting promises that passes never run on more threads at once than that number. The row scheduler tests set it but never look at how many threads are really inside a pass together. A scheduler that ignored the limit would still run each pass once and report the rows in order, so those checks would stay green.

Please have the tests verify the limit in the existing run of schedule cases. Also cover eight threads sharing one or two processors, with turns long enough to overlap if too many threads were let in.

`CountingPasses` stands in for a path's passes and checks what the scheduler does with them. At the end of a schedule case the test compares the reported rows, compares `PassesRun()` with the expected total, and expects `Finished` to be 1 for every thread. These checks cover completeness and order. None of them says how many threads were inside `Run` at the same moment.

That is a gap, because `Schedule::processors` is documented as the most threads that run passes at once, and `RunPermits` exists to enforce it. If the permits stopped limiting anything, the rows would still complete, in the same order and with the same number of passes. The fault would only show as lost speed on a busy machine, which a unit test does not notice.

The natural place to observe the limit is `CountingPasses::Run`, because the scheduler calls it once for each turn on the thread that runs the turn. I count a thread in on entry and count it out just before the single `return before`. I also keep the highest count ever reached. A thread that is still waiting for leave to run has not entered `Run`, so it is not counted, which matches the wording of the limit. Counting in `Enter` and `Finish` instead would be wrong, since `Enter` only announces the first turn in a row and says nothing about when the turn ends.

The memory order of the counters needs care. The fixture works on plain integers so that a missing release shows up as a data race under ThreadSanitizer. Sequentially consistent counters touched at both ends of every turn would create ordering between threads that the scheduler itself does not provide, and they could hide exactly such a race. I therefore use relaxed operations. The count stays right as long as handing a permit from one thread to the next synchronizes the two, because the leaving thread's decrement then comes before the entering thread's increment. The permits probably do this already, since handing over leave to run is their whole purpose.

The maximum needs a compare-exchange loop, because two threads may enter together and a plain load followed by a store could lose the larger value. The loop ends once the stored maximum is at least the count this thread saw. The test reads the maximum only after the scheduler's `Run` has returned, when no thread is in a turn any more.

Counting alone makes a weak test if the turns are very short, because threads admitted beyond the limit might never meet. So I give the fixture an optional time that each turn sleeps after it has been counted. The existing stall option slows one chosen thread, which is a different situation: here every turn has to last. The default is zero, and the sleep is skipped then, so fixtures that do not ask for it keep their present timing.

The new test uses three rows on purpose. Within one row, a turn starts from the state that the pass before has published, so a sleeping turn holds back its successors in that row. Turns of different rows do not depend on each other that way, and three rows can have three sleeping turns at once. That is enough to exceed a limit of one or two. Eight threads leave plenty of them waiting in either case.

Take 8 threads, 2 processors and rows of 40, 30 and 20 passes. Suppose a faulty scheduler lets three threads in together. With the present checks `PassesRun()` is 90, as it should be, and nothing fails. With the counter, `running_` goes to 1, 2 and then 3, `MostAtOnce()` returns 3, and `EXPECT_LE(3, 2)` fails. With 1 processor, two overlapping turns are already enough to fail. A scheduler that keeps the limit yields 1 or 2 in the first case and exactly 1 in the second.

I do not assert that the maximum equals `processors`. A thread may retire for good when it finds the processors busy, and the operating system may never run two turns side by side, so equality would make the test flaky. The lower bound of 1 is safe, because some turn must have run, and it guards against a counter that never counts. I run the new test with one and with three passes at once, because a turn of several passes is still one thread and must count once.

The existing schedule cases gain the same upper bound against `c.processors`, so they check the limit under their own thread counts and row lengths too. No check is removed or loosened. The extra cost is small: the new test requests 200 microseconds of sleep per turn, and there are at most 90 turns that run passes for each combination, apart from any turns taken past a row's end.

@@ -55,6 +55,7 @@
 
     RowState Run(int thread, const Turn& turn) override
     {
+        BeginTurn();
         EXPECT_EQ(entered_[static_cast<std::size_t>(thread)], turn.row);
         RowState before = turn.pass.before;
         for (int i = 0; i < turn.count; ++i) {
@@ -68,6 +69,7 @@
             }
             before = RunPass(thread, turn.row, pass, before);
         }
+        running_.fetch_sub(1, std::memory_order_relaxed);
         return before;
     }
 
@@ -76,7 +78,27 @@
     int Finished(int thread) const { return finished_[static_cast<std::size_t>(thread)]; }
     int PassesRun() const { return passesRun_.load(); }
 
+    // Every turn, on any thread, sleeps that long before its first pass:
+    // turns that may run at once then do overlap.
+    void StretchTurns(std::chrono::microseconds time) { turnTime_ = time; }
+
+    // The most threads that were inside a turn at the same time.
+    int MostAtOnce() const { return mostAtOnce_.load(); }
+
 private:
+    // Counts the calling thread in. The counters are relaxed: they must not
+    // order the threads, which would hide a data race from ThreadSanitizer.
+    void BeginTurn()
+    {
+        const int running = running_.fetch_add(1, std::memory_order_relaxed) + 1;
+        int most = mostAtOnce_.load(std::memory_order_relaxed);
+        while (most < running
+            && !mostAtOnce_.compare_exchange_weak(most, running, std::memory_order_relaxed)) {
+        }
+        if (turnTime_.count() > 0)
+            std::this_thread::sleep_for(turnTime_);
+    }
+
     RowState RunPass(int thread, int r, const RowPass& pass, const RowState& before)
     {
         const int p = pass.pass;
@@ -128,6 +150,9 @@
     std::vector<int> finished_;
     std::vector<int> entered_;
     std::atomic<int> passesRun_ { 0 };
+    std::atomic<int> running_ { 0 };
+    std::atomic<int> mostAtOnce_ { 0 };
+    std::chrono::microseconds turnTime_ { 0 };
     int stallThread_ = -1;
     std::chrono::microseconds stall_ { 0 };
 };
@@ -205,8 +230,32 @@
         }
         EXPECT_EQ(reported, rows);
         EXPECT_EQ(passes.PassesRun(), total);
+        EXPECT_LE(passes.MostAtOnce(), c.processors);
         for (int t = 0; t < c.threads; ++t)
             EXPECT_EQ(passes.Finished(t), 1) << "thread " << t;
+    }
+}
+
+// However many threads there are, no more of them run passes at once than
+// the schedule's processors. Every turn sleeps, so that threads let in
+// beyond the limit would meet in the turns of different rows.
+TEST(RowSchedulerTest, NoMoreThreadsThanProcessorsRunPassesAtOnce)
+{
+    for (const int processors : { 1, 2 }) {
+        for (const int passesAtOnce : { 1, 3 }) {
+            SCOPED_TRACE(testing::Message()
+                << processors << " processors, " << passesAtOnce << " passes at once");
+            const int n = 1000;
+            const ScheduleCase c { "", 8, processors, passesAtOnce, { 40, 30, 20 } };
+            CountingPasses passes(n, c.passes, c.threads);
+            passes.StretchTurns(std::chrono::microseconds(200));
+            RowScheduler scheduler;
+            ASSERT_TRUE(scheduler.Allocate(MakeSchedule(c, n)));
+            ASSERT_TRUE(scheduler.Run(passes, nullptr, {}, {}));
+            EXPECT_EQ(passes.PassesRun(), 90);
+            EXPECT_GE(passes.MostAtOnce(), 1);
+            EXPECT_LE(passes.MostAtOnce(), processors);
+        }
     }
 }
 
